The exhaustive slice check and the window check on a longer change use ops that each cover a single id. In such a list an op's place in the list equals its offset, so a search that confuses the two still passes. Longer changes whose ops cover several ids should be checked too. Slicing and the op iterator should give the right ops, with the right cuts, for every non-empty window inside such a change. Its length, last id and last lamport should be pinned as well. These tests guard the search behind both features, so they should catch that confusion.

The slice loop over `many` tries each window and expects `piece.ops.size()` to equal `to - from`, and the first op's counter to equal `from`. Both expectations hold only because each op there covers exactly one id. The loop is thorough about window edges, but it is thorough on a list where index, offset and counter are all the same number.

The iterator check has the same shape. The window 105 to 107 yields two entries, both with the range 0 to 1, and the window starting at 111 yields one more such entry. No op in those expectations is ever cut, because an op of length 1 has no inside to cut.

This matters because a search over ops has to translate a position in ids into a position in the list. A mistake that treats an offset as an index is invisible when the two agree. The opening comment says that lists of mixed ops are tested as well as longer ones, but it does not claim the combination. A short mixed list probably does not reach the halving path, so the combination is where the risk lies.

One window shows the difference. On `many`, the window 8 to 12 must give four ops, the first with counter 8, and a search that starts at index 8 finds exactly that. Now take a list that repeats an insert of three characters, a map set, a deletion of two and another map set. There, offset 8 lies inside the op at index 4, which covers offsets 7 to 9. The op at index 8 starts at offset 14, so the same mistake gives a plainly wrong answer.

I therefore want a builder for such a change, which I call `wide_change`. Each round covers seven ids in four ops, and five rounds give 35 ids in 20 ops. That is as many ops as the slice loop already uses, so it should take the same search path. Neighbouring ops act on different containers, which matters because pushed ops can join. If two of them joined, the list would shrink and the layout that I rely on would no longer hold.

The layout deserves its own check before anything is built on it. In the length test, a wide change starting at counter 10 must have 20 ops and 35 ids, with 44 as its last counter and 144 as its last lamport. This also shows that the length counts ids and not entries, since the two numbers differ clearly. If a later change to the joining rules altered the layout, this check would fail first and explain the other failures.

For the expected pieces I prefer a plain scan to a table. The 35 ids give 630 non-empty windows, far too many to write out, and a hand-picked few would leave most edge positions untried. The function `parts_by_scan` looks at every op in turn, keeps a running offset and records the overlap as an op index with a start and an end. It uses no search of its own, so it cannot repeat a mistake made in one.

The scan returns indices and ranges instead of finished ops because the two tests need different things from it. The slice test cuts the original op with `Op::slice` and compares the result with the op in the piece. The iterator test needs the counter of the whole op together with the range, since a `RichOp` reports the lamport of the op's first id whatever its `start` is. One neutral description serves both, and the rule for finding an overlap is written once.

For slices I also check the values around the ops in each window. The id moves by `from`, and so does the lamport. The dependencies stay those of the change when `from` is 0, and otherwise become the single id just before the piece. For the window 8 to 12 of the change starting at counter 10, the piece has id counter 18, lamport 118 and a dependency on counter 17. It holds three ops: the last two characters of an insert, a map set and the first of two deletions.

A scan used as the reference could itself be wrong, so I want at least one expectation worked out by hand. In the iterator test the wide change starts at counter 100 with lamport 200, and the window 108 to 112 is written out in full. It yields the insert at counter 107 with the range 1 to 3 and lamport 207, then the map set at 110 and the deletion at 111 with the range 0 to 1. The first entry shows a front cut that leaves the lamport alone, and the last one shows a cut at the end.

Two details of the setup need care. The `walk` helper expects peer 1 and timestamp 77, so the wide change for the iterator is built with that timestamp. The text slices share the block they view, so `wide_change` can let its `TextOps` go out of scope when it returns. Each of the nested loops also carries a trace with the window, because a bare mismatch among 630 cases would be hard to place.

The loop over single map sets stays as it is, since it is still a simple check of the edges and its expectations are easy to read. The scan needs `std::max` and `std::min`, so `<algorithm>` joins the standard headers. The opening comment should also say that the longer lists now come in both forms. Everything here exercises behaviour that the change type already promises, so I expect the tests to pass without any change elsewhere.

@@ -4,12 +4,14 @@
  * window of counters. Helpers build map sets, deletions and text inserts with chosen counters.
  * Lengths, and so ids and lamports, all derive from the ops that were pushed, and slices are given
  * as offsets from the start of a change or op. The slice and window tests repeat these sums on
- * lists of mixed ops and on longer ones that are searched by halving.
+ * lists of mixed ops and on longer ones that are searched by halving, both of single-id ops and of
+ * ops that cover several ids.
  */
 #include "zorl-internal/change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -83,6 +85,44 @@
   return change;
 }
 
+// A change of peer 1 that repeats four ops `rounds` times: an insert of three characters, a map
+// set, a backward deletion of two and a map set, so seven ids a round. Neighbouring ops act on
+// different containers, so none of them join.
+Change wide_change(Counter counter, int rounds, Frontiers deps, std::int64_t timestamp = 0) {
+  TextOps text;
+  Change change = map_change(counter, 0, std::move(deps), timestamp);
+  for (int i = 0; i < rounds; ++i) {
+    const Counter at = counter + 7 * i;
+    change.ops.push(text.insert(at, 0, "abc", 3));
+    change.ops.push(map_op(at + 3));
+    change.ops.push(delete_op(at + 4, 9, -2, 2 * i));
+    change.ops.push(map_op(at + 6));
+  }
+  return change;
+}
+
+// The part of one op that lies in a window: the op's index and the offsets inside the op.
+struct OpPart {
+  std::size_t index;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The parts of `change` inside the offsets `from` .. `to`. Every op is looked at in turn, so the
+// result does not depend on the search that it is compared with.
+std::vector<OpPart> parts_by_scan(const Change& change, std::uint64_t from, std::uint64_t to) {
+  std::vector<OpPart> out;
+  std::uint64_t at = 0;  // offset of the current op's first id
+  for (std::size_t i = 0; i < change.ops.size(); ++i) {
+    const std::uint64_t len = change.ops[i].atom_len();
+    const std::uint64_t start = std::max(from, at);
+    const std::uint64_t end = std::min(to, at + len);
+    if (start < end) out.push_back({i, start - at, end - at});
+    at += len;
+  }
+  return out;
+}
+
 TEST(ChangeTest, LengthsAndLastIdFollowTheOps) {
   TextOps text;
   Change change;
@@ -100,6 +140,13 @@
   EXPECT_EQ(change.ctr_end(), 15);
   EXPECT_EQ(change.lamport_last(), 44u);
   EXPECT_EQ(change.lamport_end(), 45u);
+
+  // Five rounds of seven ids make 35, held in 20 ops: the length counts ids, not entries.
+  const Change wide = wide_change(10, 5, {});
+  EXPECT_EQ(wide.ops.size(), 20u);
+  EXPECT_EQ(wide.atom_len(), 35u);
+  EXPECT_EQ(wide.id_last(), (ID{1, 44}));
+  EXPECT_EQ(wide.lamport_last(), 144u);
 
   Change empty;
   empty.id = {1, 0};
@@ -257,6 +304,25 @@
       EXPECT_EQ(piece.ops.front().counter, static_cast<Counter>(from));
     }
   }
+
+  // Above, an op's index equals its offset, so mixing up the two would go unnoticed. Here the ops
+  // cover up to three ids, and windows also begin and end inside them.
+  const Change wide = wide_change(10, 5, Frontiers(ID{2, 3}));
+  for (std::uint64_t from = 0; from < wide.atom_len(); ++from) {
+    for (std::uint64_t to = from + 1; to <= wide.atom_len(); ++to) {
+      SCOPED_TRACE(::testing::Message() << from << ".." << to);
+      const Change piece = wide.slice(from, to);
+      const Counter first = wide.id.counter + static_cast<Counter>(from);
+      EXPECT_EQ(piece.id, (ID{1, first}));
+      EXPECT_EQ(piece.lamport, wide.lamport + from);
+      EXPECT_EQ(piece.deps, from == 0 ? wide.deps : Frontiers(ID{1, first - 1}));
+      const std::vector<OpPart> parts = parts_by_scan(wide, from, to);
+      ASSERT_EQ(piece.ops.size(), parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(piece.ops[i], wide.ops[parts[i].index].slice(parts[i].start, parts[i].end));
+      }
+    }
+  }
 }
 
 TEST(ChangeDeathTest, SlicesOutsideTheChangeStop) {
@@ -429,6 +495,24 @@
   // The window begins at the very last op and ends far beyond the change, which tests the upper
   // edge of the search.
   EXPECT_EQ(walk(change, 111, 200), (std::vector<SeenOp>{{111, 0, 1, 211}}));
+
+  // Ops of several ids: 108 lies inside the insert at 107, and 112 inside the deletion at 111.
+  const auto wide = std::make_shared<const Change>(wide_change(100, 5, {}, 77));
+  EXPECT_EQ(walk(wide, 108, 112),
+            (std::vector<SeenOp>{{107, 1, 3, 207}, {110, 0, 1, 210}, {111, 0, 1, 211}}));
+  for (std::uint64_t from = 0; from < wide->atom_len(); ++from) {
+    for (std::uint64_t to = from + 1; to <= wide->atom_len(); ++to) {
+      SCOPED_TRACE(::testing::Message() << from << ".." << to);
+      std::vector<SeenOp> expected;
+      for (const OpPart& part : parts_by_scan(*wide, from, to)) {
+        const Counter counter = wide->ops[part.index].counter;
+        expected.push_back({counter, part.start, part.end, static_cast<Lamport>(counter) + 100});
+      }
+      EXPECT_EQ(walk(wide, 100 + static_cast<std::int64_t>(from),
+                     100 + static_cast<std::int64_t>(to)),
+                expected);
+    }
+  }
 }
 
 }  // namespace
